When a control lays out its children, their callbacks can change the layout again, and those changes are lost. If a resize handler changes a sibling's margins, adds an aligned child, resizes the parent or fits its own height, the result is gaps or overlaps until something else triggers a layout. A sibling moved by hand can even be put back. A handler that throws stops the parent from laying out its children ever again.

Such changes should take effect before the layout finishes, and callbacks that never settle must not hang it. The first exception should still reach the caller, after the other children are placed.

Realign works in one go. It copies every child's alignment data into items, lets AlignItems compute the bounds, and then calls SetBounds on each child whose rectangle differs. SetBounds is virtual and probably runs the Resize callback and its OnResize handler, so program code runs in the middle of the loop. The present code allows for only one consequence of that: a child that has left the tree is skipped by the ChildIndex test.

The other consequences are lost. While FAligning is set, a nested Realign returns at once and records nothing, although FNeedsAlign exists to remember a postponed layout. If a handler changes the parent's size or padding during the loop, the request reaches that return and disappears. The children stay placed for the size that was copied before the loop started.

Some requests do not get even that far. SetMargins and SetParent both go through AlignAfterChange, which does nothing while the parent is aligning. That test is right for SetBounds, because the parent is normally the one setting the bounds. It is wrong for a new margin or a newly added child, since the running pass never makes those changes itself.

A child that adjusts itself shows the problem in numbers. Take a parent of 50 by 100 with a Top label of height 20 and a Client child below it, without margins or padding, and let the label's Resize set its height to 1000 divided by its width. When the parent becomes 100 wide, the label is set to (0, 0, 100, 20) and shrinks itself to height 10. The present loop then puts the Client child at (0, 20, 100, 80), which leaves a gap of 10. With the new code, a second pass sees the label at height 10 and puts the Client child at (0, 10, 100, 90).

The second example is a change that gets undone. An earlier child's handler moves an unaligned sibling with default anchors from (10, 10) to (10, 40), and the parent's size is unchanged. The computed rectangle for the sibling still says (10, 10), because it was copied before the handler ran. The present comparison finds a difference and moves the sibling back. The new loop compares the sibling's target with the bounds it had when the pass began, sees that they are equal, and leaves it at (10, 40).

I therefore make Realign a loop of passes. A nested call sets FNeedsAlign and returns, and the outer call computes the layout again once the current pass is done. Recursing from the nested call would be the obvious alternative, but then an inner layout would place children while the outer loop still holds old rectangles and overwrites the newer ones afterwards. Posting a later layout to the event loop would avoid that, but callers would read unfinished bounds right after changing a size.

Each pass runs to its end even when a further one is already needed. Anchors and Scale measure the change from FLastAlignSize, so that value is only true if the whole set was placed for one size. Stopping halfway would move some anchored children twice or leave others behind. For the same reason FLastAlignSize is stored after every pass, and a second pass at the same size moves no anchored child.

Requests through Realign do not cover a child that changes its own bounds, because AlignAfterChange rightly keeps quiet during a pass. NeedsAnotherPass covers that case afterwards: it looks for an aligned child whose bounds match neither its target nor the place it had before the pass. The second half of the condition matters for a child that refuses its place, for example a Client child that always returns to width 50. It triggers at most one extra pass, in which it ends where it started, and the layout stops.

Handlers can still disagree forever, for instance two children that keep changing each other's margins. MaxAlignPasses limits one Realign to eight passes, after which the last result stands and FNeedsAlign is cleared. A realistic chain of adjustments should settle in two or three passes, so eight leaves some room without letting a bad handler freeze the main thread. If a handler disables alignment during a pass, the loop ends and FNeedsAlign stays set, so that EnableAlign can pick it up.

Exceptions need care as well. Today an exception from SetBounds leaves Realign before FAligning is reset, and every later call returns at the reentry test. Resetting the flag in a scope guard would cure that, but it would leave the remaining children unplaced and FLastAlignSize out of date, so the next anchor calculation would shift the already placed children again. RunPass instead catches the exception, places the rest, and Realign rethrows the first one at the end.

I do not use CatchAndReport here, although it is the platform's usual wrapper. It would swallow the exception for code that changes a size directly and expects to see the failure. The cost of my choice is that further exceptions from the same layout are dropped, which I accept, because the first one normally explains the problem.

The comparison of rectangles has one trap. AlignItems works in double precision while SetBounds takes float values, so a third of 100 would never equal the stored bounds exactly. PlanPass converts the targets to float first, so a child that accepts its place compares equal and an ordinary layout still takes a single pass. An override of SetBounds that rounds or limits the size probably costs one extra pass, which then finds nothing new.

The planning and placing steps can be file-local functions, because TControl's public accessors give the alignment, anchors, margins, bounds and visibility they need. That keeps the class declaration as it is. SetMargins and SetParent ask the parent directly when the control is aligned, and outside a running pass that has the same effect as AlignAfterChange. Realign is virtual, so any override should be checked for being called while its own layout is running.

Tests should pin down both numeric examples, a margin change and an aligned child added from a sibling's Resize, and a parent resized by its child's handler. One more case should let a handler throw, check that the exception arrives and the later siblings are placed, and then resize the parent again to show that layout still works. A pair of children that never agree should return from Realign after a limited number of callbacks, and a plain layout should still call Resize once per resized child.

@@ -3,7 +3,8 @@
  * and mirrors the control's rounded bounds, visibility, enabled state and focus policy. FChildren
  * holds the children in z-order, the last topmost. A bounds change applies the geometry, tells all
  * descendants their absolute position moved, realigns the control's own children and then asks an
- * aligned control's parent to realign; FAligning and FDisableAlign stop that from recursing. The
+ * aligned control's parent to realign; FAligning and FDisableAlign stop that from recursing, and a
+ * layout asked for meanwhile follows as a further pass or once alignment is enabled again. The
  * widget turns Qt events into the control's callbacks, each under a TDispatchScope, so the
  * destructor can defer freeing a widget that is still inside a handler.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Ui {
 
@@ -35,6 +37,73 @@
 QRect RoundedRect(const QRectF& r)
 {
     return QRect(RoundEven(r.left()), RoundEven(r.top()), RoundEven(r.width()), RoundEven(r.height()));
+}
+
+// The most passes one Realign makes when callbacks keep changing the layout.
+constexpr int MaxAlignPasses = 8;
+
+// Where a pass puts a child, and where the child was when the pass began.
+struct TPlacement {
+    TControl* Control;
+    QRectF Before;
+    QRectF Target;
+};
+
+// Works out one pass. The targets are converted to float, as SetBounds takes them, so that a child
+// that accepts its place compares equal to its target.
+std::vector<TPlacement> PlanPass(const TControl& parent, const QSizeF& size, const QSizeF& previousSize)
+{
+    std::vector<TAlignItem> items;
+    items.reserve(size_t(parent.ControlsCount()));
+    for (int i = 0; i < parent.ControlsCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        items.push_back({c->Align(), c->Anchors(), c->Margins(), c->BoundsRect(), c->Visible()});
+    }
+    AlignItems(items, size, parent.Padding(), previousSize);
+    std::vector<TPlacement> plan;
+    plan.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        TControl* c = parent.Controls(int(i));
+        const QRectF& r = items[i].Bounds;
+        plan.push_back({c, c->BoundsRect(),
+                        QRectF(float(r.left()), float(r.top()), float(r.width()), float(r.height()))});
+    }
+    return plan;
+}
+
+// Moves the children to their targets. Callbacks may change the tree and other children: one that
+// has left is skipped, and so is one moved meanwhile, whose bounds are newer than the plan. Returns
+// the first exception of a callback, or null; the children after it are placed all the same.
+std::exception_ptr RunPass(const TControl& parent, const std::vector<TPlacement>& plan)
+{
+    std::exception_ptr failure;
+    for (const TPlacement& p : plan) {
+        if (parent.ChildIndex(p.Control) < 0 || p.Target == p.Before || p.Control->BoundsRect() != p.Before)
+            continue;
+        try {
+            p.Control->SetBounds(float(p.Target.left()), float(p.Target.top()), float(p.Target.width()),
+                                 float(p.Target.height()));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// True when a callback gave an aligned child bounds of its own, so that its siblings have to make
+// room. A child that went back to where it was before the pass does not count: it refuses its
+// place, and another pass would end the same way.
+bool NeedsAnotherPass(const TControl& parent, const std::vector<TPlacement>& plan)
+{
+    for (const TPlacement& p : plan) {
+        if (parent.ChildIndex(p.Control) < 0 || p.Control->Align() == TAlignLayout::None)
+            continue;
+        const QRectF now = p.Control->BoundsRect();
+        if (now != p.Before && now != p.Target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,11 +273,12 @@
     // The old parent closes the gap only if this control took part in its alignment.
     if (old && FAlign != TAlignLayout::None)
         old->Realign();
-    // Descendants learn that an ancestor changed parent; AlignAfterChange then realigns the new
-    // parent.
+    // Descendants learn that an ancestor changed parent.
     NotifyAncestorParent();
     NotifyAbsoluteChanged();
-    AlignAfterChange();
+    // The new parent is asked even while it is aligning: its running pass does not know this child.
+    if (FParent && FAlign != TAlignLayout::None)
+        FParent->Realign();
 }
 
 int TControl::ChildIndex(const TControl* child) const
@@ -374,8 +444,10 @@
     if (v == FMargins)
         return;
     FMargins = v;
-    // Margins only affect the parent's layout of this control.
-    AlignAfterChange();
+    // Margins only affect the parent's layout of this control. A parent that is aligning has used
+    // the old ones, so it is asked as well.
+    if (FParent && FAlign != TAlignLayout::None)
+        FParent->Realign();
 }
 
 void TControl::SetPadding(const TBounds& v)
@@ -397,7 +469,8 @@
 
 void TControl::AlignAfterChange()
 {
-    // While the parent is aligning, it is the one setting these bounds, so it is not asked again.
+    // While the parent is aligning, it is normally the one setting these bounds, so it is not asked
+    // again. Bounds that a callback set instead are found by NeedsAnotherPass.
     if (FParent && !FParent->FAligning && FAlign != TAlignLayout::None)
         FParent->Realign();
 }
@@ -409,33 +482,37 @@
         FNeedsAlign = true;
         return;
     }
-    // Guards against reentry from the SetBounds calls below.
-    if (FAligning)
-        return;
-    FNeedsAlign = false;
+    // Asked for by a callback of a child being placed: the running Realign makes another pass.
+    if (FAligning) {
+        FNeedsAlign = true;
+        return;
+    }
     FAligning = true;
-    std::vector<TAlignItem> items;
-    items.reserve(FChildren.size());
-    for (const TControl* c : FChildren)
-        items.push_back({c->FAlign, c->FAnchors, c->FMargins, c->FBounds, c->FVisible});
-    const QSizeF size = FBounds.size();
-    // Anchors use the size the children were last placed for. On the first pass that is the
-    // current size.
-    AlignItems(items, size, FPadding, FLastAlignSize.isValid() ? FLastAlignSize : size);
-    // A child's callbacks may change the tree: place only those still there.
-    const std::vector<TControl*> children = FChildren;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (ChildIndex(children[i]) < 0)
-            continue;
-        const QRectF& r = items[i].Bounds;
+    std::exception_ptr failure;
+    int passes = 0;
+    do {
+        FNeedsAlign = false;
+        const QSizeF size = FBounds.size();
+        // Anchors use the size the children were last placed for. On the first pass that is the
+        // current size.
+        const auto plan = PlanPass(*this, size, FLastAlignSize.isValid() ? FLastAlignSize : size);
         // With FAligning set, a child's SetBounds records no explicit bounds and does not call
         // back here, though it may realign its own children.
-        if (r != children[i]->FBounds)
-            children[i]->SetBounds(float(r.left()), float(r.top()), float(r.width()), float(r.height()));
-    }
-    // The size the children are now placed for, used as the reference on the next resize.
-    FLastAlignSize = size;
+        const std::exception_ptr thrown = RunPass(*this, plan);
+        if (!failure)
+            failure = thrown;
+        // The pass always runs to its end, so this is the size all children are now placed for.
+        // It is the reference for the next pass and the next resize.
+        FLastAlignSize = size;
+        if (NeedsAnotherPass(*this, plan))
+            FNeedsAlign = true;
+    } while (FNeedsAlign && FDisableAlign == 0 && ++passes < MaxAlignPasses);
     FAligning = false;
+    // A callback may have disabled alignment: the request then waits for EnableAlign.
+    if (FDisableAlign == 0)
+        FNeedsAlign = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- notifications down the tree ---
